The earning tests cover a reward fly only as far as its first frame and its final landing, so the time between is unchecked. A player who quits or changes scene while coins or diamonds are still flying must get the whole amount, once, in memory and in the save. Nothing in the tests would notice if that broke. Please cover rewards in the air: what counts as still flying for coins, diamonds and red packs, flies that overlap, and a scene that ends during a fly, including the case without effect pools.

The coin test launches a reward, steps one frame, counts the active copies of the coin pool, checks that the balance is still zero, and then steps 60 * 4 frames before it looks at the balance again. The diamond test has the same shape with 60 * 3 frames. Both look at a fly at its two ends and never in between, and in both the scene outlives every sprite they launch.

That leaves out the interesting part of the design. A flying coin or diamond is money the player has won but does not yet hold. GameActionManager keeps a book of such shares: InFlightCount reports its size, Land takes a share off it, and the header promises that whatever is still in the air when the scene ends is credited and saved then. The present checks never read that book, so a fault in it would go unnoticed.

Two kinds of fault matter to a player. If the end of the scene forgets the book, quitting during a fly loses the reward. If a share is credited at the end of the scene and its sprite still lands, or a share that has landed stays in the book, the reward is paid twice. Waiting for every sprite in a living scene exposes neither.

Take 100 coins at unit 0. Under the present lines the test sees 6 active sprites after one frame and the full 100 after four seconds. A manager that drops its book on destruction passes that without trouble. Under the new lines the same 100 coins are launched, the scene is ended after 1, 15, 30, 45, 60, 90 or 240 frames, and both the held and the saved balance must come to 100 whichever moment was chosen.

Take 25 diamonds as the second example. Five are paid at once and the other 20 leave as ten sprites of 2. If the scene ends after one frame, the balance without the book would be 5, whereas the expected value is 25 in PlayerData::Diamonds and under the key PlayerDiamonds. Diamonds are whole numbers, so these checks can be exact.

I do not want to assume when a particular sprite lands, because flight times are probably varied and belong to the effect. The frame-by-frame test therefore states a relation that holds at any moment: shares in the air plus RefreshUICoins posts equals 6. It also requires that the held coins never fall and stay below 100 while a share is flying. For the same reason the cut-short test takes a range of frame counts and expects the same totals from each.

The earliest moment I use is one frame after the launch, and not zero. The existing coin and diamond tests already count their sprites after one frame, so at that point the launch is known to be complete. Whether the shares are booked inside the call itself is an implementation detail that I would rather not freeze.

There are two ways for a scene to end, and I cover both. FrameLoop::Reset stands for quitting the game, and it is what TearDown relies on as well. Loading another scene stands for leaving the board, and there the loop keeps running, so I step four more seconds afterwards and compare the balances again. A sprite or tween that outlived its manager would show up in that second comparison.

For the second scene I register an empty one instead of loading the earning scene again. Reloading would bring in questions about how every other manager of the fixture behaves when it is created twice, and those are not what this is about. An empty scene still shows that the old shares are settled once and that nothing lands later.

Tolerances need some care. The coins arrive as several shares whose sum may carry a rounding remainder, so the held balance is compared within 1e-9. The saved text gets a tolerance of one coin, since a fraction may be left out when it is written. For 40 at unit 2 I check only the held amount, within 0.04 coins, because at that unit a fraction of the value stands for many coins and the rules for the saved text are a separate matter.

Overlapping flies deserve their own tests, since one book serves coins and diamonds alike. 100 coins and 25 diamonds launched together must show 16 shares, 6 of coins and 10 of diamonds. In another test, 5 coins are launched just after the first share of 100 has landed, and all 11 shares must be accounted for and add up to 105. An id that was never handed out must be refused by Land without shrinking the book, and I use the largest std::uint64_t for it because the counter cannot plausibly reach that value.

Red packs are the exception, and the tests should say so. Their amount is saved by the call, so the sprites carry nothing and the count must be zero even while they are visible. The cut-short test launches a red pack of 0.25 alongside the other two kinds and expects exactly 0.25 afterwards, which would catch an ending that pays it again.

Without a PoolManager the rewards are credited inside the call, so the book must be empty straight away. If a share were booked as well, the end of the scene would pay the 42 coins or 12 diamonds a second time. A short test ends such a scene and expects the same balances as before.

The existing checks all stay as they are; the coin, diamond and red-pack tests only gain a look at the book where they already look at the sprites. The repeated steps, such as launching the mixed reward, ending the scene and comparing held and saved balances, go into the fixture, so that each test shows only the moment it is about. Ending the scene also clears world_, because Active would otherwise walk nodes that no longer exist.

@@ -1,10 +1,13 @@
 // Idle earnings and reward flies: the earning sum and its multipliers, the cycle and tap
 // payments, the idle ticker's loops, and the coin, diamond and red-pack flies that credit
-// their amounts as the sprites arrive.
+// their amounts as the sprites arrive, and what the player gets when the scene ends while some
+// of them are still in the air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +146,53 @@
     return std::stod(platform::SettingsStore::Current().GetString("PlayerCoins", "0"));
   }
 
+  // The whole balance in coins, whichever unit it is held in.
+  static double HeldCoins() {
+    return PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit);
+  }
+
+  // Shares of coins and diamonds that have left but are not credited yet.
+  static int SharesInTheAir() {
+    return static_cast<int>(GameActionManager::Instance->InFlightCount());
+  }
+
+  // The reward most of the in-flight tests use: 100 coins in 6 sprites, and 25 diamonds, of which
+  // 5 are paid at once and 20 fly as ten sprites of 2.
+  static constexpr double kMixedCoins = 100.0;
+  static constexpr int kMixedDiamonds = 25;
+  static constexpr int kMixedShares = 6 + 10;
+
+  static void LaunchMixedReward() {
+    GameActionManager& effects = *GameActionManager::Instance;
+    effects.InstanceFxCoins({0, 0, 0}, {2, 5, 0}, kMixedCoins, 0);
+    effects.InstanceFxDiamonds({0, 0, 0}, {1, 6, 0}, kMixedDiamonds);
+  }
+
+  // Steps until the first share of coins has landed; four seconds are enough for a whole fly.
+  void StepToFirstCoinLanding() {
+    for (int i = 0; i < 60 * 4 && Posts(ActionEnums::ActionID::RefreshUICoins) == 0; ++i) {
+      Frames(1);
+    }
+  }
+
+  // Ends the scene as quitting the game does. The nodes are gone afterwards, so Active must not be
+  // called any more.
+  void EndScene() {
+    FrameLoop::Reset();
+    world_ = nullptr;
+  }
+
+  // Compares both balances, in memory and in the store. Coins arrive as fractions, so their sum
+  // has a small tolerance, and the saved text may lack a fraction of a coin. Diamonds are exact.
+  static void ExpectBalances(double coins, int diamonds, const char* when) {
+    const platform::SettingsStore& store = platform::SettingsStore::Current();
+    EXPECT_NEAR(HeldCoins(), coins, 1e-9) << when;
+    const double saved = SavedCoins() * std::pow(1000.0, store.GetInt("PlayerCoinsUnit", 0));
+    EXPECT_NEAR(saved, coins, 1.0) << when;
+    EXPECT_EQ(PlayerData::Diamonds, diamonds) << when;
+    EXPECT_EQ(store.GetInt("PlayerDiamonds", 0), diamonds) << when;
+  }
+
   GameTables tables_;
   bool withPools_ = true;
   platform::Node* world_ = nullptr;
@@ -333,9 +383,12 @@
     // One frame is enough for the sprites to appear and too short for any of them to land.
     Frames(1);
     EXPECT_EQ(Active(PoolEnums::PoolId::FxItem_Coins), c.sprites) << c.coins << "@" << c.unit;
+    // Each sprite carries one share, and an amount that launches no sprite books none.
+    EXPECT_EQ(SharesInTheAir(), c.sprites) << c.coins << "@" << c.unit;
     EXPECT_EQ(PlayerData::Coins, 0.0) << "nothing before the first sprite lands";
     Frames(60 * 4);
     EXPECT_EQ(Active(PoolEnums::PoolId::FxItem_Coins), 0);
+    EXPECT_EQ(SharesInTheAir(), 0) << c.coins << "@" << c.unit;
     double coins = PlayerData::Coins;
     int unit = PlayerData::CoinUnit;
     // Brings the balance to unit 0 before comparing, so 40 at unit 2 is checked as 40 million
@@ -375,8 +428,11 @@
     EXPECT_EQ(PlayerData::Diamonds, 100 + c.atOnce) << c.diamonds;
     Frames(1);
     EXPECT_EQ(Active(PoolEnums::PoolId::FxItem_Diamond), c.sprites) << c.diamonds;
+    // The remainder paid at once is not in the air, so only the sprites count.
+    EXPECT_EQ(SharesInTheAir(), c.sprites) << c.diamonds;
     Frames(60 * 3);
     EXPECT_EQ(Active(PoolEnums::PoolId::FxItem_Diamond), 0);
+    EXPECT_EQ(SharesInTheAir(), 0) << c.diamonds;
     // Negative amounts are clamped to zero, so the expected total never falls below the starting
     // 100.
     const int total = 100 + std::max(0, c.diamonds);
@@ -394,6 +450,8 @@
   EXPECT_EQ(Posts(ActionEnums::ActionID::RefreshUIRedPack), 1);
   Frames(1);
   EXPECT_GT(Active(PoolEnums::PoolId::FxItemRedPack), 0);
+  // The sprites are only a show: the amount is in the balance already, so nothing is owed.
+  EXPECT_EQ(SharesInTheAir(), 0);
   effects.InstanceFxRedPack({0, 0, 0}, {3, 6, 0}, -1.0, 0);  // not a prize
   Frames(60 * 3);
   EXPECT_EQ(Active(PoolEnums::PoolId::FxItemRedPack), 0);
@@ -402,6 +460,125 @@
   // touched the balance again.
   EXPECT_EQ(Posts(ActionEnums::ActionID::RefreshUIRedPack), 1);
 }
+
+TEST_F(EarningTest, OnEveryFrameOfAFlyAShareIsEitherInTheAirOrCredited) {
+  constexpr double kCoins = 100.0;
+  constexpr int kSprites = 6;
+  GameActionManager::Instance->InstanceFxCoins({0, 0, 0}, {2, 5, 0}, kCoins, 0);
+  Frames(1);
+  ASSERT_EQ(SharesInTheAir(), kSprites);
+  double before = HeldCoins();
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    Frames(1);
+    // One refresh is posted per credited share. The sum says nothing about when a sprite lands,
+    // only that no share is lost or counted on both sides.
+    ASSERT_EQ(SharesInTheAir() + Posts(ActionEnums::ActionID::RefreshUICoins), kSprites)
+        << "frame " << frame;
+    const double held = HeldCoins();
+    EXPECT_GE(held, before) << "frame " << frame;
+    if (SharesInTheAir() > 0) {
+      EXPECT_LT(held, kCoins) << "paid in full too early, frame " << frame;
+    }
+    before = held;
+  }
+  EXPECT_EQ(SharesInTheAir(), 0);
+  EXPECT_NEAR(HeldCoins(), kCoins, 1e-9);
+}
+
+TEST_F(EarningTest, CoinsAndDiamondsInTheAirTogetherLandInTheirOwnBalances) {
+  GameActionManager& effects = *GameActionManager::Instance;
+  // No launch ever hands out the largest id, so it stands for a share that is not in the book.
+  constexpr std::uint64_t kUnknownShare = std::numeric_limits<std::uint64_t>::max();
+  LaunchMixedReward();
+  Frames(1);
+  EXPECT_EQ(SharesInTheAir(), kMixedShares);
+
+  // Landing an unknown share is refused and leaves the others where they are.
+  EXPECT_FALSE(effects.Land(kUnknownShare));
+  EXPECT_EQ(SharesInTheAir(), kMixedShares);
+  EXPECT_EQ(HeldCoins(), 0.0);
+
+  Frames(60 * 4);
+  EXPECT_EQ(SharesInTheAir(), 0);
+  EXPECT_FALSE(effects.Land(kUnknownShare));
+  ExpectBalances(kMixedCoins, kMixedDiamonds, "after both flies");
+}
+
+TEST_F(EarningTest, ASecondFlyStartedWhileTheFirstIsLandingIsCreditedInFull) {
+  GameActionManager& effects = *GameActionManager::Instance;
+  effects.InstanceFxCoins({0, 0, 0}, {2, 5, 0}, 100, 0);
+  Frames(1);
+  StepToFirstCoinLanding();
+  ASSERT_GT(Posts(ActionEnums::ActionID::RefreshUICoins), 0);
+
+  // Six shares of the first fly and five of the second. Some of the first have landed by now, so
+  // the two sides are compared by their sum.
+  effects.InstanceFxCoins({0, 0, 0}, {2, 5, 0}, 5, 0);
+  Frames(1);
+  EXPECT_EQ(SharesInTheAir() + Posts(ActionEnums::ActionID::RefreshUICoins), 6 + 5);
+  Frames(60 * 4);
+  EXPECT_EQ(SharesInTheAir(), 0);
+  EXPECT_EQ(Posts(ActionEnums::ActionID::RefreshUICoins), 6 + 5);
+  EXPECT_NEAR(HeldCoins(), 105.0, 1e-9);
+}
+
+TEST_F(EarningTest, LeavingForAnotherSceneCreditsTheSharesOnceAndNoneLandsLater) {
+  platform::SceneManager::Register("Empty", [](platform::Scene&) {});
+  LaunchMixedReward();
+  Frames(1);
+  ASSERT_EQ(SharesInTheAir(), kMixedShares);
+  ASSERT_EQ(HeldCoins(), 0.0);
+
+  platform::SceneManager::LoadScene("Empty");
+  world_ = nullptr;
+  Frames(1);  // destroyed nodes are freed at the end of a frame
+  ASSERT_EQ(GameActionManager::Instance, nullptr);
+  ExpectBalances(kMixedCoins, kMixedDiamonds, "after leaving the scene");
+
+  // The loop goes on for longer than a fly takes. A sprite that had outlived its scene would pay
+  // its share a second time here.
+  Frames(60 * 4);
+  ExpectBalances(kMixedCoins, kMixedDiamonds, "four seconds later");
+}
+
+TEST_F(EarningTest, ASceneEndingAfterTheFirstLandingPaysNoShareTwice) {
+  LaunchMixedReward();
+  Frames(1);
+  StepToFirstCoinLanding();
+  ASSERT_GT(Posts(ActionEnums::ActionID::RefreshUICoins), 0);
+  // What has landed is in the balance already; the end of the scene may add only the rest.
+  EndScene();
+  ExpectBalances(kMixedCoins, kMixedDiamonds, "after the first landing");
+}
+
+TEST_F(EarningTest, ALargeFlyCutShortKeepsItsUnit) {
+  GameActionManager::Instance->InstanceFxCoins({0, 0, 0}, {2, 5, 0}, 40, 2);
+  Frames(1);
+  ASSERT_EQ(SharesInTheAir(), 36);
+  ASSERT_EQ(HeldCoins(), 0.0);
+  EndScene();
+  // 40 at unit 2 are 40 million coins; a share credited without its unit would be far off. The
+  // tolerance is 0.04 coins.
+  EXPECT_NEAR(HeldCoins(), 40e6, 40e6 * 1e-9);
+}
+
+// The parameter is the number of frames between the launch and the end of the scene.
+class RewardCutShortTest : public EarningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardCutShortTest, TheEndOfTheSceneLeavesTheWholeRewardInTheBalances) {
+  LaunchMixedReward();
+  GameActionManager::Instance->InstanceFxRedPack({0, 0, 0}, {3, 6, 0}, 0.25, 0);
+  Frames(GetParam());
+  EndScene();
+  // The same totals are due whether none, some or all of the sprites had arrived.
+  ExpectBalances(kMixedCoins, kMixedDiamonds, "after the end of the scene");
+  // The red pack was credited at its launch, so the end of the scene must not pay it again.
+  EXPECT_FLOAT_EQ(platform::SettingsStore::Current().GetFloat("RedPackAmount", 0), 0.25f);
+}
+
+// From the first frame, when every sprite is in the air, to four seconds, when all have landed.
+INSTANTIATE_TEST_SUITE_P(AfterFrames, RewardCutShortTest,
+                         ::testing::Values(1, 15, 30, 45, 60, 90, 240));
 
 // The same scene without a PoolManager, which leaves the effects with no sprites to launch.
 class EarningWithoutPoolsTest : public EarningTest {
@@ -421,6 +598,8 @@
   EXPECT_DOUBLE_EQ(PlayerData::Coins, 42.0);
   EXPECT_EQ(PlayerData::Diamonds, 12);
   EXPECT_DOUBLE_EQ(SavedCoins(), 42.0);
+  // A share left in the book here would be paid again at the end of the scene.
+  EXPECT_EQ(SharesInTheAir(), 0);
   EXPECT_EQ(platform::SettingsStore::Current().GetInt("PlayerDiamonds", 0), 12);
 
   // A direct credit adds, saves and refreshes the counter.
@@ -438,4 +617,13 @@
   EXPECT_EQ(Posts(ActionEnums::ActionID::RefreshUICoins), 1);
 }
 
+TEST_F(EarningWithoutPoolsTest, TheEndOfTheSceneAddsNothingToRewardsCreditedAtOnce) {
+  GameActionManager::Instance->InstanceFxCoins({0, 0, 0}, {1, 1, 0}, 42, 0);
+  GameActionManager::Instance->InstanceFxDiamonds({0, 0, 0}, {1, 1, 0}, 12);
+  Frames(1);
+  ExpectBalances(42.0, 12, "while the scene runs");
+  EndScene();
+  ExpectBalances(42.0, 12, "after the end of the scene");
+}
+
 }  // namespace
